The web sign-in tests check the panel's texts when the app gives the whole set and when it gives none, but no test covers a set with a text missing. The done text is sent in one test, yet no test looks for it on the page the browser ends up on. Please cover a sign-in with just the waiting line, one with just the cancel label, and the done text on the loopback page. The host has no wording of its own, so a lost or misplaced text would reach users unnoticed. Existing checks must stay at least as strict.

The texts test sends a full set: "Finish in the browser." as `waiting`, "Give up" as `cancel` and "Done." as `done`. It then checks the label named `webAuthWaiting` and the Cancel button against the first two. Its second half starts a sign-in without any texts and checks that the panel holds no `QLabel`. Those are the two extremes, everything given and nothing given.

The gap lies between them. `WebAuthRunner::Texts` documents each text on its own: an empty one leaves its place out, and the cancel button then keeps the toolkit's own label. Suppose the host built the label only when both panel texts were present. The full set would still show both texts and the bare sign-in would still show no label, so both halves would pass while an app that sends just a waiting line got an empty panel.

The `done` text has a different gap. The comment in the texts test says that it belongs to the page the browser lands on and is not looked for there. That is right for a panel test, but the text then needs a check somewhere else. A page that answered correctly and left the app's sentence out would go unnoticed, although that sentence is what tells the user the browser's part is finished.

For the panel I add one test with two sign-ins. The first sends a map whose one entry is `waiting`, "Finish in the browser.". I expect the named label with that text, and a Cancel button whose label equals the toolkit's. The second sends a map whose one entry is `cancel`, "Give up". I expect no `QLabel` at all and a button that reads "Give up". Together they show that each text stands or falls alone.

The toolkit's label should not be written as a literal, because Qt takes it from the platform theme and the translation, and it may carry a mnemonic. Instead the test makes a plain `QDialogButtonBox` with a Cancel button in the same process and compares the two labels. That states what the header promises, whatever the desktop or language, and it still fails if the host sets an empty label or a word of its own.

I leave the missing keys out of the map and do not send empty texts. Indexing an `EncodableValue` gives null both when the value is not a map and when the key is absent, so a missing key probably takes the same route through the host as the missing `texts` of the bare sign-in. It is also the natural form for an app that has nothing to say in one place.

The page needs a loopback sign-in, since that is the case in which our own listener answers the browser. The new test takes a free port, puts the redirect percent-encoded into the query of the sign-in url and waits until `loopbackPort()` equals that port. Then it plays the browser with a `QNetworkAccessManager`. With `done` set to "You can go back now", the body of the reply must contain those words. I search for them in the body and do not compare the whole body, because the markup around the text is the host's own affair and may change without harm.

That sentence holds nothing but letters and spaces on purpose. The host probably escapes text before it puts it into markup, and an ampersand or a quotation mark would tie the test to one spelling of the escape. Escaping would be a separate question with its own expectation. Here the point is that the app's wording arrives on the page at all.

I considered giving the existing loopback test a `done` text and reading the body there. It would be shorter, but that test now sends no texts, and the change would give up the case in which the listener has to answer without a sentence from the app. A separate test repeats the few lines that build the redirect and keeps both situations covered.

Two more sign-ins with a panel would repeat the long wait for a runner and its panel, so that wait becomes `panelIsUp()` in the fixture. The comment on why both halves of the condition are needed moves there with it. `cancelButton()` does the same for the lookup and returns null when the panel has no button box or the box has no Cancel button. `signInWithTexts()` builds the argument beside `signIn`, which stays limited to the two required entries because the bare case depends on that.

The existing checks do not get weaker. The cancel test now asserts that there is a button box, and afterwards it asserts the button itself, which also covers a box without a Cancel button. In the texts test, the lookup that went straight through `findChild` to the button gains an assertion before its text is read, so a missing button fails cleanly where today it would crash the test program. The wait keeps the same condition, and `runUntil` keeps its default deadline.

Order matters within the panel test. After the first sign-in is checked, it is cancelled and its answer awaited before the second begins, as the texts test already does before its bare sign-in. Otherwise `panelIsUp()` could be satisfied by the old panel, and the check for no labels would look at the wrong one. The page test likewise waits for both the channel's answer and the finished reply, because the two end independently and the body should be complete when it is read. None of this asks anything new of the host: the expectations follow from what `Texts` documents, so the tests should pass with the host as it is.

@@ -32,6 +32,12 @@
     return EncodableMap{{"url", url}, {"scheme", scheme}};
 }
 
+// The same with texts of the app's. A key left out of them is a text the app does not give.
+EncodableValue signInWithTexts(const QString& url, const QString& scheme, const EncodableMap& texts)
+{
+    return EncodableMap{{"url", url}, {"scheme", scheme}, {"texts", texts}};
+}
+
 // Port 0 lets the system pick an unused port. The probe closes when it goes out of scope, which
 // frees the number again for the host's listener to bind.
 quint16 freePort()
@@ -56,6 +62,20 @@
         HostOptions o = options();
         o.clock = &clock;
         return window(std::move(o));
+    }
+
+    // Both parts are needed: the first keeps the second from reaching through a null runner while
+    // the call is still on its way.
+    bool panelIsUp()
+    {
+        return runUntil([this] { return window().webAuth() && window().webAuth()->panel(); });
+    }
+
+    // For a panel that is up; null when it has no such button.
+    QPushButton* cancelButton()
+    {
+        auto* buttons = window().webAuth()->panel()->findChild<QDialogButtonBox*>();
+        return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
     }
 };
 
@@ -116,12 +136,9 @@
 TEST_F(WebAuthTest, closingThePanelCancels)
 {
     auto pending = start(QStringLiteral("webAuth"), signIn(QStringLiteral("https://a.example/"), QStringLiteral("x")));
-    // Both parts are needed: the first keeps the second from reaching through a null runner while
-    // the call is still on its way.
-    ASSERT_TRUE(runUntil([&] { return window().webAuth() && window().webAuth()->panel(); }));
-    auto* buttons = window().webAuth()->panel()->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Cancel)->click();
+    ASSERT_TRUE(panelIsUp());
+    ASSERT_NE(cancelButton(), nullptr);
+    cancelButton()->click();
     ASSERT_TRUE(runUntil([&] { return pending->arrived; }));
     // Giving up is answered as an error, not as a success with an empty value, so the app meets it
     // on its error path.
@@ -131,17 +148,18 @@
 TEST_F(WebAuthTest, thePanelShowsTheTextsTheAppGivesAndNoneOfItsOwn)
 {
     // The done text belongs to the page the browser lands on, not to the panel, so it is sent here
-    // but not looked for.
+    // but not looked for; the page has a test of its own.
     EncodableValue withTexts = EncodableMap{
         {"url", "https://a.example/"},
         {"scheme", "x"},
         {"texts", EncodableMap{{"waiting", "Finish in the browser."}, {"cancel", "Give up"}, {"done", "Done."}}}};
     auto pending = start(QStringLiteral("webAuth"), withTexts);
-    ASSERT_TRUE(runUntil([&] { return window().webAuth() && window().webAuth()->panel(); }));
+    ASSERT_TRUE(panelIsUp());
     QDialog* panel = window().webAuth()->panel();
     ASSERT_NE(panel->findChild<QLabel*>(QStringLiteral("webAuthWaiting")), nullptr);
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("webAuthWaiting"))->text(), QStringLiteral("Finish in the browser."));
-    EXPECT_EQ(panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Give up"));
+    ASSERT_NE(cancelButton(), nullptr);
+    EXPECT_EQ(cancelButton()->text(), QStringLiteral("Give up"));
     // The first sign-in is ended before the bare one starts, so the next wait cannot be met by the
     // old panel and its labels.
     window().webAuth()->cancel();
@@ -149,10 +167,37 @@
 
     // Without texts the panel says nothing of its own.
     auto bare = start(QStringLiteral("webAuth"), signIn(QStringLiteral("https://a.example/"), QStringLiteral("x")));
-    ASSERT_TRUE(runUntil([&] { return window().webAuth() && window().webAuth()->panel(); }));
+    ASSERT_TRUE(panelIsUp());
     EXPECT_TRUE(window().webAuth()->panel()->findChildren<QLabel*>().isEmpty());
     window().webAuth()->cancel();
     ASSERT_TRUE(runUntil([&] { return bare->arrived; }));
+}
+
+TEST_F(WebAuthTest, aTextLeftOutDoesNotTakeTheOtherWithIt)
+{
+    auto waitingOnly = start(QStringLiteral("webAuth"),
+                             signInWithTexts(QStringLiteral("https://a.example/"), QStringLiteral("x"),
+                                             EncodableMap{{"waiting", "Finish in the browser."}}));
+    ASSERT_TRUE(panelIsUp());
+    auto* waiting = window().webAuth()->panel()->findChild<QLabel*>(QStringLiteral("webAuthWaiting"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->text(), QStringLiteral("Finish in the browser."));
+    // The toolkit's label varies with desktop and language, so it is read from a box of its own.
+    const QDialogButtonBox toolkit(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancelButton(), nullptr);
+    EXPECT_EQ(cancelButton()->text(), toolkit.button(QDialogButtonBox::Cancel)->text());
+    window().webAuth()->cancel();
+    ASSERT_TRUE(runUntil([&] { return waitingOnly->arrived; }));
+
+    auto cancelOnly = start(QStringLiteral("webAuth"),
+                            signInWithTexts(QStringLiteral("https://a.example/"), QStringLiteral("x"),
+                                            EncodableMap{{"cancel", "Give up"}}));
+    ASSERT_TRUE(panelIsUp());
+    EXPECT_TRUE(window().webAuth()->panel()->findChildren<QLabel*>().isEmpty());
+    ASSERT_NE(cancelButton(), nullptr);
+    EXPECT_EQ(cancelButton()->text(), QStringLiteral("Give up"));
+    window().webAuth()->cancel();
+    ASSERT_TRUE(runUntil([&] { return cancelOnly->arrived; }));
 }
 
 TEST_F(WebAuthTest, signInThatNeverReturnsTimesOutAsCancelled)
@@ -217,6 +262,25 @@
     page->deleteLater();
 }
 
+TEST_F(WebAuthTest, thePageInTheBrowserShowsTheDoneTextTheAppGives)
+{
+    const quint16 port = freePort();
+    const QString redirect = QStringLiteral("http://127.0.0.1:%1/callback").arg(port);
+    auto pending = start(QStringLiteral("webAuth"),
+                         signInWithTexts(QStringLiteral("https://accounts.example/auth?redirect_uri=") +
+                                             QString::fromLatin1(QUrl::toPercentEncoding(redirect)),
+                                         QStringLiteral("http"), EncodableMap{{"done", "You can go back now"}}));
+    ASSERT_TRUE(runUntil([&] { return window().webAuth() && window().webAuth()->loopbackPort() == port; }));
+
+    QNetworkAccessManager browser;
+    QNetworkReply* page = browser.get(QNetworkRequest(QUrl(redirect + QStringLiteral("?code=abc"))));
+    ASSERT_TRUE(runUntil([&] { return pending->arrived && page->isFinished(); }));
+    // Letters and spaces read the same in text and in markup, so the words can be looked for as sent.
+    const QByteArray shown = page->readAll();
+    EXPECT_TRUE(shown.contains("You can go back now")) << shown.toStdString();
+    page->deleteLater();
+}
+
 TEST_F(WebAuthTest, aNewSignInEndsTheFormerAsCancelled)
 {
     auto first = start(QStringLiteral("webAuth"), signIn(QStringLiteral("https://a.example/1"), QStringLiteral("x")));
